The value columns of a transponder row are written out by hand three times: for loading, for saving and for copying. A column that is added or misspelled in one of those places goes wrong silently, because field access does not fail on a missing field. The key condition with its two parameters also stands in three statements, and moving an athlete's rows takes four nearly identical updates. Each of these should be stated once, so that loading, saving and copying cannot drift apart. Results must stay as they are, including that copying a row leaves its SystemID alone.

The row has fifteen value columns besides its key, from PLR_ID to TP_ACCEL_FRAME_INTERVAL. DataSetToObject names all fifteen with a typed getter and a field, and ObjectToDataSet names the same fifteen with the matching setter and the same field. Assign goes through the fields a third time. The comment above ObjectToDataSet admits the cost: a new column has to go into both mapping functions, and into Assign if copies should carry it.

That rule is weak because breaking it produces no error. TyufQuery promises field access that never fails on a missing field. If someone writes TP_MAX_HB correctly in the load but misspells it in the save, the row loads properly and the changed maximum is probably dropped without a message. If a column is added to the load alone, the value appears in memory and is not written by ObjectToDataSet.

The statements have a smaller version of the same problem. The condition on DTS_ID and TP_ID, together with the two SetParamAsInteger calls, stands in the row's Delete, in Save and in the table's Delete by dataset and transponder. ReplacePlrID spells out four updates, two for a new athlete and two for none, although they differ only in the table, in the name column and in whether a value or null is stored.

So I want one list of columns that all three row functions use. The natural C++ form would be a table of member pointers, but the fields are private, so a table outside the class could not name them. Making it a member would need a declaration in the header, and callers gain nothing from seeing it there. A list macro avoids this: it is defined at the top of the file but expanded inside the member functions, where the private fields are accessible.

I also consider a table of public getters and setters and decide against it. SetPlrID frees the athlete object when the id is 0, and the setters mark the row modified. A load through the setters could therefore destroy the athlete object of a reloaded row, and Assign would have to save and restore the modified flag. Direct assignment to the fields has neither side effect, and the expanded list still assigns directly.

Each entry gives the access kind, the column name, the field and whether Assign copies it. The kind is pasted onto GetFieldAs and SetFieldAs, so the reader and the writer of a column always have the same type. If TP_MAX_SPEED is listed as Float, it expands to GetFieldAsFloat in the load and to SetFieldAsFloat in the save. A wrong kind word would probably be a compile error, because no such method exists.

The last entry is needed because Assign is deliberately not a full copy. It carries fourteen of the fifteen value columns and omits FSystemID, and the class documents that SystemID stays. Plain expansion would start copying it. With false for PLR_SYSTEM_ID, a target with SystemID "A" that is assigned from a row with "B" still holds "A" afterwards, exactly as it does now. The omission also becomes visible next to the column instead of being an absence in a long block.

The two key columns stay out of the list. ObjectToDataSet writes them with SetFieldAsIntegerReq, because they are NOT NULL, while the other integers go through SetFieldAsInteger. Two explicit lines per function are clearer than a further access kind that has no matching getter. They also remain the first columns written, which matters because WriteFoundRow inserts a missing row by its first written column. For the same reason I keep the list in the order in which ObjectToDataSet writes today.

For the key condition, a small function takes the start of the statement and the two ids, appends the condition and binds both parameters. For a row with DtsID 5 and TpID 3, the row's Delete now sends "delete from TRANSPONDERS where DTS_ID = :DTS_ID and TP_ID = :TP_ID" with 5 and 3, and it will send the same text and values afterwards. The statement on TP_ANALYZED only gains blanks around its equals signs. That function does not run anything, because Save needs the statement opened by WriteFoundRow, while the two deletes execute it.

ReplacePlrID becomes two calls of one function, still inside the same TyufTransaction, with TRANSPONDERS first and PREPARE_TRANSPONDER second. I take the call ReplacePlrID(7, 8, "Bea") as an example. Today the second statement sets PLR_ID to :NEW_PLR_ID and PRC_ATHLETE_NAME to :PRC_ATHLETE_NAME where PLR_ID is :OLD_PLR_ID, with 8, "Bea" and 7 bound. The function builds the same update apart from one blank and binds the same three values. TRANSPONDERS gets no name column, so TP_ATHLETE_NAME keeps the recorded name.

With ReplacePlrID(8, 0, "ignored"), today's else branch writes a literal null for the id in both tables and for the name of the prepared rows, and binds only OLD_PLR_ID. The new function also writes the literal null and binds only OLD_PLR_ID, so the name "ignored" is not sent. I could use one statement text and bind a null parameter instead, but an untyped null parameter may behave differently between backends, and keeping the literal avoids that question.

The table and column names are concatenated into the statement, so they have to come from code only, and I state that in the comment on the function. Both calls pass literals or an empty QString. The ids and the athlete name still travel as bound parameters.

Two comments need attention. The one above ObjectToDataSet that asks for a column to be entered in several functions becomes false and has to describe the shared list. The description at the top of the file should name the list, since a maintainer adding a column will look there first. I undefine the list after Assign, its last user, so that the macro does not remain active for the rest of the file.

Tests should pin down the results, since nothing visible is meant to change. A row with a distinct non-default value in each of the fifteen columns should survive a save followed by a load, which would expose a column missing from the list, while a swapped name or field shows only when the stored columns are checked by name. A copy should match in every value except SystemID and should leave the target's modified flag alone. For ReplacePlrID, one case with a new athlete and one with 0 should check both the ids and the names in both tables.

@@ -1,7 +1,8 @@
 /*
  * Moves transponder rows between the database and memory, and carries a change of athlete into the
- * tables that refer to one. A row copies its fields from and to the current record of a query, and
- * its setters raise the modified flag through ChangeField and ChangeFloat. The table object has
+ * tables that refer to one. A row copies its fields from and to the current record of a query;
+ * YUF_TRANSPONDER_COLUMNS lists the value columns once for loading, writing and copying. The row's
+ * setters raise the modified flag through ChangeField and ChangeFloat. The table object has
  * one query, sql_, which gets its text first and its parameters next, so a later call replaces the
  * statement of an earlier one. Loads end in Retreive, while Save looks up a single record by key
  * and hands it to WriteFoundRow.
@@ -15,6 +16,61 @@
 
 namespace yuf {
 
+// The columns of a row besides its key, each listed once: the access kind (GetFieldAs... and
+// SetFieldAs...), the column, the field that holds it, and whether Assign copies it. A new column
+// needs its field in the class and one line here. The list is a macro because the fields are
+// private: it is expanded inside the member functions, which may name them.
+#define YUF_TRANSPONDER_COLUMNS(X) \
+    X(Integer, "PLR_ID", FPlrIDValue, true) \
+    X(String, "TP_ATHLETE_NAME", FAthleteName, true) \
+    X(String, "TP_EXTERNAL_ID", FExternalID, true) \
+    X(String, "PLR_SYSTEM_ID", FSystemID, false) \
+    X(String, "TP_VEST_ID", FVestID, true) \
+    X(Integer, "TP_COLOR", FColor, true) \
+    X(Integer, "TP_MAX_HB", FMaxHB, true) \
+    X(Float, "TP_MAX_ACCEL", FMaxAccel, true) \
+    X(Float, "TP_MAX_DECEL", FMaxDecel, true) \
+    X(Float, "TP_MAX_SPEED", FMaxSpeed, true) \
+    X(Integer, "TP_SPEED_FRAME_INTERVAL", FSpeedFrameInterval, true) \
+    X(Integer, "TP_POSITION_SENSITIVITY", FPositionSensitivity, true) \
+    X(Integer, "TP_POSITION_ALGORITHM", FPositionAlgorithm, true) \
+    X(Boolean, "TP_USE_SENSOR_SPEED", FUseSensorSpeed, true) \
+    X(Integer, "TP_ACCEL_FRAME_INTERVAL", FAccelFrameInterval, true)
+
+namespace {
+
+// Sets aStatement, limited to one transponder of one dataset, and binds the key. The caller runs
+// it.
+void PrepareByKey(TyufQuery& aSQL, const QString& aStatement, std::int32_t aDtsID, std::int32_t aTpID)
+{
+    aSQL.SetText(aStatement + " where DTS_ID = :DTS_ID and TP_ID = :TP_ID");
+    aSQL.SetParamAsInteger("DTS_ID", aDtsID);
+    aSQL.SetParamAsInteger("TP_ID", aTpID);
+}
+
+// Hands the rows of athlete aOldPlrID in aTable to aNewPlrID. No athlete is stored as null rather
+// than 0. The name column takes the new name, or null along with the id; an empty aNameColumn
+// leaves the names alone. Table and column come from code only.
+void MoveToAthlete(TyufQuery& aSQL, const QString& aTable, const QString& aNameColumn, std::int32_t aOldPlrID,
+                   std::int32_t aNewPlrID, const QString& aNewAthleteName)
+{
+    const bool toAthlete = aNewPlrID != 0;
+    const bool withName = !aNameColumn.isEmpty();
+    QString text = "update " + aTable + " set PLR_ID = " + (toAthlete ? ":NEW_PLR_ID" : "null");
+    if (withName)
+        text += ", " + aNameColumn + " = " + (toAthlete ? QString(":" + aNameColumn) : QString("null"));
+    aSQL.SetText(text + " where PLR_ID = :OLD_PLR_ID");
+    if (toAthlete) {
+        aSQL.SetParamAsInteger("NEW_PLR_ID", aNewPlrID);
+        if (withName)
+            aSQL.SetParamAsString(aNameColumn, aNewAthleteName);
+    }
+    aSQL.SetParamAsInteger("OLD_PLR_ID", aOldPlrID);
+    aSQL.ExecSQL();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- one row
 
 TyufdbTransponder::~TyufdbTransponder() = default;
@@ -23,9 +79,7 @@
 // SetDtsID or SetTpID was called since. TP_ANALYZED is left to the table's own Delete.
 void TyufdbTransponder::Delete(TyufQuery& aSQL)
 {
-    aSQL.SetText("delete from TRANSPONDERS where DTS_ID = :DTS_ID and TP_ID = :TP_ID");
-    aSQL.SetParamAsInteger("DTS_ID", FDtsID);
-    aSQL.SetParamAsInteger("TP_ID", FTpID);
+    PrepareByKey(aSQL, "delete from TRANSPONDERS", FDtsID, FTpID);
     aSQL.ExecSQL();
 }
 
@@ -35,47 +89,22 @@
 {
     FDtsID = aSQL.GetFieldAsInteger("DTS_ID");
     FTpID = aSQL.GetFieldAsInteger("TP_ID");
-    FPlrIDValue = aSQL.GetFieldAsInteger("PLR_ID");
-    FAthleteName = aSQL.GetFieldAsString("TP_ATHLETE_NAME");
-    FExternalID = aSQL.GetFieldAsString("TP_EXTERNAL_ID");
-    FSystemID = aSQL.GetFieldAsString("PLR_SYSTEM_ID");
-    FVestID = aSQL.GetFieldAsString("TP_VEST_ID");
-    FColor = aSQL.GetFieldAsInteger("TP_COLOR");
-    FMaxHB = aSQL.GetFieldAsInteger("TP_MAX_HB");
-    FMaxAccel = aSQL.GetFieldAsFloat("TP_MAX_ACCEL");
-    FMaxDecel = aSQL.GetFieldAsFloat("TP_MAX_DECEL");
-    FMaxSpeed = aSQL.GetFieldAsFloat("TP_MAX_SPEED");
-    FSpeedFrameInterval = aSQL.GetFieldAsInteger("TP_SPEED_FRAME_INTERVAL");
-    FPositionSensitivity = aSQL.GetFieldAsInteger("TP_POSITION_SENSITIVITY");
-    FPositionAlgorithm = aSQL.GetFieldAsInteger("TP_POSITION_ALGORITHM");
-    FUseSensorSpeed = aSQL.GetFieldAsBoolean("TP_USE_SENSOR_SPEED");
-    FAccelFrameInterval = aSQL.GetFieldAsInteger("TP_ACCEL_FRAME_INTERVAL");
+#define YUF_READ_COLUMN(Kind, Column, Field, Copied) Field = aSQL.GetFieldAs##Kind(Column);
+    YUF_TRANSPONDER_COLUMNS(YUF_READ_COLUMN)
+#undef YUF_READ_COLUMN
     // The row now equals its record, so edits made before a reload no longer count as changes.
     SetModified(false);
 }
 
-// The columns mirror DataSetToObject. A new column has to go into both, and into Assign if copies
-// should carry it.
+// Writes the key and then the same column list that DataSetToObject reads.
 void TyufdbTransponder::ObjectToDataSet(TyufQuery& aSQL)
 {
     // DTS_ID and TP_ID are the key (NOT NULL): always written as they are
     aSQL.SetFieldAsIntegerReq("DTS_ID", FDtsID);
     aSQL.SetFieldAsIntegerReq("TP_ID", FTpID);
-    aSQL.SetFieldAsInteger("PLR_ID", FPlrIDValue);
-    aSQL.SetFieldAsString("TP_ATHLETE_NAME", FAthleteName);
-    aSQL.SetFieldAsString("TP_EXTERNAL_ID", FExternalID);
-    aSQL.SetFieldAsString("PLR_SYSTEM_ID", FSystemID);
-    aSQL.SetFieldAsString("TP_VEST_ID", FVestID);
-    aSQL.SetFieldAsInteger("TP_COLOR", FColor);
-    aSQL.SetFieldAsInteger("TP_MAX_HB", FMaxHB);
-    aSQL.SetFieldAsFloat("TP_MAX_ACCEL", FMaxAccel);
-    aSQL.SetFieldAsFloat("TP_MAX_DECEL", FMaxDecel);
-    aSQL.SetFieldAsFloat("TP_MAX_SPEED", FMaxSpeed);
-    aSQL.SetFieldAsInteger("TP_SPEED_FRAME_INTERVAL", FSpeedFrameInterval);
-    aSQL.SetFieldAsInteger("TP_POSITION_SENSITIVITY", FPositionSensitivity);
-    aSQL.SetFieldAsInteger("TP_POSITION_ALGORITHM", FPositionAlgorithm);
-    aSQL.SetFieldAsBoolean("TP_USE_SENSOR_SPEED", FUseSensorSpeed);
-    aSQL.SetFieldAsInteger("TP_ACCEL_FRAME_INTERVAL", FAccelFrameInterval);
+#define YUF_WRITE_COLUMN(Kind, Column, Field, Copied) aSQL.SetFieldAs##Kind(Column, Field);
+    YUF_TRANSPONDER_COLUMNS(YUF_WRITE_COLUMN)
+#undef YUF_WRITE_COLUMN
 }
 
 void TyufdbTransponder::SetPlrID(std::int32_t v)
@@ -129,23 +158,15 @@
 // TpID is changed first.
 void TyufdbTransponder::Assign(const TyufdbTransponder& aOther)
 {
-    FPlrIDValue = aOther.FPlrIDValue;
+    FDtsID = aOther.FDtsID;
     FTpID = aOther.FTpID;
-    FAthleteName = aOther.FAthleteName;
-    FColor = aOther.FColor;
-    FVestID = aOther.FVestID;
-    FDtsID = aOther.FDtsID;
-    FMaxHB = aOther.FMaxHB;
-    FMaxAccel = aOther.FMaxAccel;
-    FMaxDecel = aOther.FMaxDecel;
-    FMaxSpeed = aOther.FMaxSpeed;
-    FExternalID = aOther.FExternalID;
-    FSpeedFrameInterval = aOther.FSpeedFrameInterval;
-    FPositionSensitivity = aOther.FPositionSensitivity;
-    FPositionAlgorithm = aOther.FPositionAlgorithm;
-    FUseSensorSpeed = aOther.FUseSensorSpeed;
-    FAccelFrameInterval = aOther.FAccelFrameInterval;
-}
+    // SystemID is listed as not copied and keeps its value.
+#define YUF_COPY_COLUMN(Kind, Column, Field, Copied) if constexpr (Copied) { Field = aOther.Field; }
+    YUF_TRANSPONDER_COLUMNS(YUF_COPY_COLUMN)
+#undef YUF_COPY_COLUMN
+}
+
+#undef YUF_TRANSPONDER_COLUMNS
 
 // ---------------------------------------------------------------- the table
 
@@ -197,9 +218,7 @@
         return;
     // Selects by the full key, so at most one record is found; WriteFoundRow then works on that
     // result.
-    sql_->SetText("select * from TRANSPONDERS where DTS_ID = :DTS_ID and TP_ID = :TP_ID");
-    sql_->SetParamAsInteger("DTS_ID", aRow->DtsID());
-    sql_->SetParamAsInteger("TP_ID", aRow->TpID());
+    PrepareByKey(*sql_, "select * from TRANSPONDERS", aRow->DtsID(), aRow->TpID());
     WriteFoundRow(*sql_, *aRow);
 }
 
@@ -212,37 +231,16 @@
     // Both tables change in one transaction, so neither is committed with the new athlete while
     // the other still has the old one.
     TyufTransaction transaction(database_);
-    if (aNewPlrID != 0) {
-        sql_->SetText("update TRANSPONDERS set PLR_ID = :NEW_PLR_ID where PLR_ID = :OLD_PLR_ID");
-        sql_->SetParamAsInteger("NEW_PLR_ID", aNewPlrID);
-        sql_->SetParamAsInteger("OLD_PLR_ID", aOldPlrID);
-        sql_->ExecSQL();
-        // Only the prepared rows take the new name; TP_ATHLETE_NAME in TRANSPONDERS keeps the name
-        // it was recorded with. Replacing 7 by 12 sets PLR_ID to 12 in both tables.
-        sql_->SetText("update PREPARE_TRANSPONDER set PLR_ID = :NEW_PLR_ID, PRC_ATHLETE_NAME= :PRC_ATHLETE_NAME "
-                      "where PLR_ID = :OLD_PLR_ID");
-        sql_->SetParamAsInteger("NEW_PLR_ID", aNewPlrID);
-        sql_->SetParamAsString("PRC_ATHLETE_NAME", aNewAthleteName);
-        sql_->SetParamAsInteger("OLD_PLR_ID", aOldPlrID);
-        sql_->ExecSQL();
-    } else {
-        // No athlete is stored as null rather than 0, and the prepared rows lose their name along
-        // with the id.
-        sql_->SetText("update TRANSPONDERS set PLR_ID = null where PLR_ID = :OLD_PLR_ID");
-        sql_->SetParamAsInteger("OLD_PLR_ID", aOldPlrID);
-        sql_->ExecSQL();
-        sql_->SetText("update PREPARE_TRANSPONDER set PLR_ID = null, PRC_ATHLETE_NAME=null where PLR_ID = :OLD_PLR_ID");
-        sql_->SetParamAsInteger("OLD_PLR_ID", aOldPlrID);
-        sql_->ExecSQL();
-    }
+    // Only the prepared rows take the new name; TP_ATHLETE_NAME in TRANSPONDERS keeps the name it
+    // was recorded with. Replacing 7 by 12 sets PLR_ID to 12 in both tables.
+    MoveToAthlete(*sql_, "TRANSPONDERS", QString(), aOldPlrID, aNewPlrID, aNewAthleteName);
+    MoveToAthlete(*sql_, "PREPARE_TRANSPONDER", "PRC_ATHLETE_NAME", aOldPlrID, aNewPlrID, aNewAthleteName);
     transaction.Commit();
 }
 
 void TyufdbTransponders::Delete(std::int32_t aDtsID, std::int32_t aTpID)
 {
-    sql_->SetText("delete from TP_ANALYZED where DTS_ID=:DTS_ID and TP_ID=:TP_ID");
-    sql_->SetParamAsInteger("DTS_ID", aDtsID);
-    sql_->SetParamAsInteger("TP_ID", aTpID);
+    PrepareByKey(*sql_, "delete from TP_ANALYZED", aDtsID, aTpID);
     sql_->ExecSQL();
 }
 
